The prize vault fixture lets a test choose its frame step, but the waits between intro page clicks and after the last click are fixed frame counts. Below 17 ms per frame, the board game's intro pages are clicked sooner than the game accepts. Steps shorter than the default should get the same game time in these waits, so tests can run at finer steps. Default and longer steps must keep their present frame counts.

The fixture's options let a test pick frameMs, and Frame moves the test clock on by that step for each frame. DismissPages and EnterBoardGame, however, express their waits as bare frame counts: 15 frames before each click on an intro page, and 30 frames for the fade-outs. Those counts stand for a duration only at one particular step. The present comment in EnterBoardGame admits this: the 250 ms between page turns is exceeded at 17 ms or more, but not at 16 ms.

At the default step of 20 ms, 15 frames make 300 ms and 30 frames make 600 ms, which is clearly the intent. At 16 ms the page wait is only 240 ms, so a click can arrive before the game accepts the next page turn. At 5 ms it is 75 ms, so most of the ten tries are probably wasted and the loop can run out while the state is still MiniGameIntro. EnterBoardGame would then return false for a reason that has nothing to do with the vault. The fade-out wait shrinks in the same way, to 150 ms at 5 ms per frame, so pictures may still be fading when the test goes on.

I want the waits written as times, 300 ms and 600 ms, and turned into frames from the step in use, rounding up. At 16 ms that gives 19 frames (304 ms) for a page and 38 frames (608 ms) for the fades. At 5 ms it gives 60 and 120 frames. Simply raising the 15 to a larger constant would only move the limit to another step, and it would also make every test that clicks through the intro pages at the default step run more frames. Raising the number of tries in the loop would hide the early clicks instead of avoiding them.

The conversion should not shorten anything that works today. With a 50 ms step, a pure division would give 6 frames where 15 run now, and a test may depend on what happens in those frames. I therefore cap the step used in the division at the default step, taken from Options itself, so 20 ms and anything longer still give exactly 15 and 30 frames. A step of 0 would divide by zero. The clock stands still in that case, so no count can make the time pass, and I fall back to the default step, which again keeps 15 and 30.

The helper needs only the wait and the step, so it can be a free function local to this source file, and the fixture's interface stays as it is. Tests that already use a step below 20 ms will see more frames in these two calls; whether any of them counts frames across the calls still has to be checked. A useful test opens the vault with frameMs at 16 and at 5 and expects EnterBoardGame to succeed. The existing tests at the default step pin down that nothing shifts there.

@@ -80,6 +80,21 @@
         if (!sound.empty()) paths.push_back(sound);
     }
     return paths;
+}
+
+// Game time between two clicks on the board game's intro pages, which turn at most once in 250 ms.
+constexpr uint32_t PageTurnWaitMs = 300;
+// Game time in which pictures clicked away have faded out.
+constexpr uint32_t FadeOutWaitMs = 600;
+
+// The frames of frameMs each that cover waitMs, rounded up, so that a wait keeps its game time when
+// a test picks a short step: 300 ms are 15 frames at 20 ms and 19 at 16 ms.
+int FramesForWait(uint32_t waitMs, uint32_t frameMs) {
+    const uint32_t defaultMs = PrizeVaultFixture::Options().frameMs;
+    // A step longer than the default gets the default's count, not fewer frames. With a step of 0
+    // the clock stands still and no count would cover the wait, so the default's count serves too.
+    const uint32_t step = frameMs == 0 ? defaultMs : std::min(frameMs, defaultMs);
+    return static_cast<int>((waitMs + step - 1) / step);
 }
 
 } // namespace
@@ -282,18 +297,19 @@
         Frame();
     }
     // The fade-outs end.
-    Frame(30);
+    Frame(FramesForWait(FadeOutWaitMs, options_.frameMs));
 }
 
 bool PrizeVaultFixture::EnterBoardGame() {
     if (!Click("ToMiniGameButton")) return false;
     if (!FramesUntil([this] { return !vault_->GetTransition()->IsPlaying(); })) return false;
+    // Counted from the step, so that a click never comes too early for the next page turn.
+    const int pageFrames = FramesForWait(PageTurnWaitMs, options_.frameMs);
     for (int i = 0; i < 10 && vault_->GetMiniGameState() == MiniGameIntro; ++i) {
-        // This holds for steps of 17 ms or more (255 ms); at 16 ms, fifteen frames make only 240.
-        Frame(15); // more than the 250 ms between page turns
+        Frame(pageFrames);
         ClickAt(5.0f, 400.0f);
     }
-    Frame(30);
+    Frame(FramesForWait(FadeOutWaitMs, options_.frameMs));
     return vault_->GetView() == VaultViewMiniGame;
 }
 
